A closed dataset should look the same however it came to be closed, and today it does not. When the session goes away during an edit, the dataset is inactive, yet Modified() still answers true and Eof() can still answer false. If OnCalcFields throws on the first row, Open() fails but leaves the dataset open. If the row source raises an error while closing, rows and fields stay behind and bound controls are not told. Each of these should end in the state a normal Close() leaves, with the error still reaching the caller. A successful Open() or Close() should behave as now.

There are four places that take a cursor down: CloseForDestruction(), the catch block in Open(), Close() and DetachSession(). Each has its own idea of how much to clear. Close() is the thorough one: it drops the rows, the cached count, the position, the fetched record, the edit buffers, the two flags and the fields. The catch block and DetachSession() clear only the rows and the fields, and CloseForDestruction() clears nothing after InternalClose().

The short list in DetachSession() matters most, because that dataset lives on after its session. Session calls it on its datasets, and the owner of the dataset can still ask it questions afterwards. The state says dsInactive, but m_modified, the position and the buffers are whatever they were at that moment.

Take a dataset with three rows that stands on the first one, in dsEdit, with one field already changed. Opening put it there through SetPosition(0, true, false). When DetachSession() runs under the present lines, Active() becomes false, m_modified stays true and the end flag stays false. Code that asks Modified() to decide whether to warn about unsaved work gets a yes for an edit that no longer exists. A loop that tests Eof() sees a dataset with no rows that is not at its end. With the new lines the same call gives Modified() false and both Bof() and Eof() true, exactly as after Close().

The second problem is in Open(). The try block covers only OpenCursor(). After it, m_state becomes dsBrowse, the cursor goes to the first row and RecordChanged() runs, which calls OnCalcFields when there are calculated fields. If that handler throws, the exception leaves Open() with the dataset in dsBrowse, before Notify() and DoAfterOpen(). The caller is told that opening failed, while Active() answers true.

For example, suppose two rows and a handler that throws for a null price in row 0. Under the present lines the first Open() throws and State() is dsBrowse. If the caller then corrects its handler and calls Open() again, that call probably returns at once because the dataset counts as active, so AfterOpen never runs and the controls never hear of it. Under the new lines the first Open() throws and State() is dsInactive, so the second Open() is a real one.

The third problem is an InternalClose() that throws inside Close(). The state is already dsInactive by then, so the statements after it are skipped and rows, buffers and fields stay. Calling Close() again does not help, because its check for Active() returns first. The bound controls also miss their notice, although the dataset they show is closed.

CloseForDestruction() is the natural home for one complete teardown. It already promises to close without events or notices, which is what DetachSession() wants and what Close() needs between its two events. A new private function would have a better name, but it needs a declaration in the header, and the existing function has the right contract. DetachSession() then shrinks to that call plus dropping the session pointer. Copying the long list from Close() into the other places would fix today's symptoms, but the lists would drift apart again with the next member that has to be cleared.

The clearing has to happen after InternalClose(), since a subclass may still look at its fields while it releases the source, and it has to happen when InternalClose() throws as well. Clearing first would be simpler, but it changes what a subclass sees during its close. I use qScopeGuard from Qt: the guard is set up before InternalClose() and runs when the function is left by either route. A catch block that clears and rethrows would need the same statements twice. The guard's body consists of container clears and assignments plus SetPosition(), which Close() already calls with the same arguments. SetPosition() probably only stores its values, but that is worth a check, because an exception from a guard's destructor would end the program.

In Open() I move the state change, SetPosition() and RecordChanged() into the try block. The catch block can be reached with the state still dsInactive, when OpenCursor() failed, or with dsBrowse, when the handler did. CloseForDestruction() returns at once for dsInactive, so the catch block sets dsBrowse before calling it. That looks odd and gets a comment. Dropping the early return instead would make every subclass destructor call InternalClose() on datasets that were never opened, which I do not want. InternalClose() still runs with the state at dsInactive, as it does today, and it still has to cope with a partly opened cursor.

AfterOpen stays outside the try block. By then the controls have been told that the dataset is open, and an AfterOpen handler that throws leaves it open as it does now. The failed opening sends no notice either, because the controls have not yet heard of any change of state.

In Close() the failing case now sends the same stateChange and dataChange notice before the error goes on. It matters more than before, since the fields made from the columns are now destroyed on this route too, and a control has to let go of them. I leave AfterClose out there, because the caller is getting an error instead of a completed close. There is a small side effect: if a BeforeClose handler itself closes the dataset, the outer call no longer runs InternalClose() a second time.

All the places that call DestroyDynamicFields() here first clear m_fields and m_fieldIndex, and its comment says that the three belong together. I let the function do all of it, with the pointer lists emptied before the objects they point to. CreateFields() then needs only the one call. Declared fields still survive, because they are not in m_dynamic.

For subclass destructors the extra clearing only happens a little earlier than the members' own destruction would do it. Query calls CloseForDestruction() from its side, so I still have to check that nothing after that call in a subclass destructor reads a field made from the columns. It seems unlikely, as the cursor is already gone at that point.

A test should pin down three cases. The first destroys the session during a modified edit and expects Active() and Modified() false, Bof() and Eof() true, and no events. The second opens with a throwing OnCalcFields, expects dsInactive and no fields, then opens again with a good handler and expects AfterOpen once. The third uses a small subclass whose InternalClose() throws once: the error must reach the caller, FieldCount() must be 0, and a bound DataSource must emit stateChanged. An ordinary open and close with all events recorded should show the same sequence as before.

@@ -6,6 +6,7 @@
 #include "platform/db/Session.h"
 #include "platform/db/SqlTranslator.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace kyx::db
@@ -27,13 +28,33 @@
         m_session->UnregisterDataset(this);
 }
 
-// Closes the cursor without events or notices. The destructor does not call InternalClose()
-// itself, so an open dataset has to be closed before it gets that far.
+// Closes the cursor and forgets everything that belongs to it, without events or notices. Every way
+// of closing comes through here: Close(), a failed Open(), DetachSession() and the destructors of
+// the subclasses. The destructor of this class does not call InternalClose() itself, so an open
+// dataset has to be closed before it gets that far.
 void Dataset::CloseForDestruction()
 {
     if (m_state == dsInactive)
         return;
+    // Set before the teardown, so that field reads meanwhile give null and FindField() no longer
+    // uses the index that is being emptied.
     m_state = dsInactive;
+    // Runs after InternalClose(), also when that throws: the state says closed by then, so another
+    // Close() would return at once and what is left here would stay.
+    const auto forget = qScopeGuard([this] {
+        m_rows.clear();
+        ForgetCount();
+        // Off any row, before the first and after the last at once.
+        SetPosition(-1, true, true);
+        m_record = RowBlob();
+        m_recordLoaded = false;
+        m_buffer.clear();
+        m_oldValues.clear();
+        m_changed.clear();
+        m_modified = false;
+        m_needsRefresh = false;
+        DestroyDynamicFields();
+    });
     InternalClose();
 }
 
@@ -84,21 +105,21 @@
     DoBeforeOpen();
     try {
         OpenCursor();
+        m_state = dsBrowse;
+        // An empty dataset stands at position -1, before the first and after the last row at once;
+        // otherwise it starts on row 0.
+        SetPosition(m_rows.empty() ? -1 : 0, true, m_rows.empty());
+        // Runs OnCalcFields for the first row. This is still part of the opening: if the handler
+        // throws, the dataset is closed again, or the next Open() would take it for open.
+        RecordChanged();
     } catch (...) {
         // OpenCursor() may have failed at any step, so InternalClose() has to cope with a cursor
-        // that is only partly open. The state was never changed and is still dsInactive.
-        InternalClose();
-        m_rows.clear();
-        m_fields.clear();
-        m_fieldIndex.clear();
-        DestroyDynamicFields();
+        // that is only partly open. The state is then still dsInactive, for which
+        // CloseForDestruction() does nothing, so it is set first.
+        m_state = dsBrowse;
+        CloseForDestruction();
         throw;
     }
-    m_state = dsBrowse;
-    // An empty dataset stands at position -1, before the first and after the last row at once;
-    // otherwise it starts on row 0.
-    SetPosition(m_rows.empty() ? -1 : 0, true, m_rows.empty());
-    RecordChanged();
     Notify(kStateChange | kDataChange);
     DoAfterOpen();
     if (!IsEmpty())
@@ -120,38 +141,23 @@
     if (!Active())
         return;
     DoBeforeClose();
-    // Set before the teardown, so that field reads meanwhile give null and FindField() no longer
-    // uses the index that is being emptied.
-    m_state = dsInactive;
-    InternalClose();
-    m_rows.clear();
-    ForgetCount();
-    SetPosition(-1, true, true);
-    m_record = RowBlob();
-    m_recordLoaded = false;
-    m_buffer.clear();
-    m_oldValues.clear();
-    m_changed.clear();
-    m_modified = false;
-    m_needsRefresh = false;
-    m_fields.clear();
-    m_fieldIndex.clear();
-    DestroyDynamicFields();
+    try {
+        CloseForDestruction();
+    } catch (...) {
+        // The dataset is closed all the same and the fields made from its columns are gone, so the
+        // bound controls have to hear of it. AfterClose is left out: the caller gets the error.
+        Notify(kStateChange | kDataChange);
+        throw;
+    }
     Notify(kStateChange | kDataChange);
     DoAfterClose();
 }
 
-// Unlike Close(), this raises no events and sends no notices. Afterwards GetSession() throws.
+// Unlike Close(), this raises no events and sends no notices, but it leaves the dataset in the same
+// closed state. Afterwards GetSession() throws.
 void Dataset::DetachSession()
 {
-    if (m_state != dsInactive) {
-        m_state = dsInactive;
-        InternalClose();
-        m_rows.clear();
-        m_fields.clear();
-        m_fieldIndex.clear();
-        DestroyDynamicFields();
-    }
+    CloseForDestruction();
     m_session = nullptr;
 }
 
@@ -175,8 +181,6 @@
 void Dataset::CreateFields()
 {
     ++m_fieldsMade;
-    m_fields.clear();
-    m_fieldIndex.clear();
     DestroyDynamicFields();
     m_calcCount = 0;
     // Fields are made from the columns only when no data field was declared; calculated fields
@@ -223,9 +227,11 @@
 
 // Pointers to fields made from the columns dangle from here on, so callers must not keep them
 // across a close. Fields declared with AddField() or AddCalcField() survive. m_fields and
-// m_fieldIndex point to both kinds and are cleared along with this call.
+// m_fieldIndex point to both kinds, so they are emptied first; CreateFields() fills them again.
 void Dataset::DestroyDynamicFields()
 {
+    m_fields.clear();
+    m_fieldIndex.clear();
     m_dynamic.clear();
 }
 
